While the top panel is being built, several mistakes in its parts go unreported or surface somewhere unrelated. A missing tool bar icon or logo just leaves an empty spot. A palette action that does not exist yet ends in a null pointer access. A separator listed out of order silently drops the gaps after it, and buttons that do not fit slip into the overflow menu. Building should stop with an error that names the part at fault. Moving ExitTBtn from the end of the lower bar should fail at compile time. A correct window must look and behave as today.

The panel code builds its widgets from small tables, from pictures and from palette actions that another function has created earlier. It relies on all of these being complete and in the right order, but it checks none of them. The rules exist only as comments, so whoever breaks one gets either an incomplete window or a crash a few lines further on, with no hint of the table entry that caused it.

The worst case is the palette. The loop takes `m_paletteActions[actionSlot(shown)]`, hands it to `bar->addAction` and asks `widgetForAction` for the button. The array starts out with null pointers, so if `createPalette` runs before `createActions`, the first `action` is null. Qt refuses a null action with a warning at most, `widgetForAction` returns null, and the next line then uses both pointers. The failure is a null pointer access that says nothing about call order or about the button concerned.

Pictures fail more quietly. The left bars and the logo label both call `QPixmap::fromImage` and pass the result straight on. For a null image that result is a null pixmap, which `QIcon` and `setPixmap` accept without complaint. The button or label is still there, only blank, and nobody learns of it until someone looks closely at the window.

The separators are matched by an index that advances only when the current button equals the next entry of the list. An entry that is out of order or repeated is therefore never matched, and every entry after it is lost as well. Take a list that holds `MixerTBtn` and then `AllConnectTBtn`. The mixer button gets its gap, but the loop has already passed `AllConnectTBtn`, so the index stays at 1 and the second gap never appears. Under the present code the loop simply ends and nothing is said.

The last silent case is width. A `QToolBar` moves whatever does not fit into its overflow menu, which for these fixed bars means that a button disappears from its place. The buttons have fixed widths, 23 pixels on the left bars and 31 on the palette, so the needed width is known as soon as the bar is filled. It can be compared with the bar's own width on the spot.

I want each of these to throw a `ModelError` with a text that names the part. That type fits because `paletteButtonAt`, which the palette loop already calls, throws it for a bad position, so building the palette can already fail this way. The other model errors carry German texts, so the new ones are German too. I include `model/modelerror.h` directly, because the code now throws the type itself and should not depend on the slot helpers to bring it in.

I considered assertions and warnings. `Q_ASSERT` disappears in a release build, which would leave the blank icon and the null pointer exactly as they are there. A `qWarning` followed by carrying on would still show a half-built window, and the null action cannot be carried on with anyway. Running the build through `guarded` is no better: it would report the error and then continue with a panel that is only partly filled.

Three small helpers in the anonymous namespace cover the run-time checks that both kinds of bar or the logo need. `pixmapFor` converts a picture and throws if the pixmap is null. It tests the pixmap and not the image, so a failed conversion is caught along with a missing picture. `addBarButton` puts an action on a bar and returns its button. `checkBarWidth` runs after a bar is filled.

`addBarButton` returns a `QToolButton *` obtained with `qobject_cast`. The palette's roving focus later casts its members to `QToolButton` with `static_cast`, and the checked cast makes that assumption hold. The function tests the action before it touches the bar, so a missing action and a missing button give different texts. In the palette the name has to come from `paletteButtonLayout(shown)`, because a null action has no object name to offer. For a null action in the mixer's slot the present lines end in a null pointer access, whereas the new ones throw "Aktion fehlt für MixerTBtn".

`checkBarWidth` adds up the widths of the widgets behind the bar's actions, so it needs no running total in either loop. It also counts the palette gaps, since `addWidget` gives each one an action of its own. Suppose a bar called LeftTopToolBar is 165 pixels wide and someone puts eight buttons of 23 on it. They need 184 pixels, so today at least one of them ends up in the overflow menu, and the new check throws "LeftTopToolBar ist zu schmal: 184 Pixel nötig, 165 vorhanden". Seven buttons need 161 pixels and pass. The comparison is strict, so a bar that is filled exactly is accepted.

The sum leaves out any margin or spacing that the style adds. I accept that: the check can then miss a very tight overflow, but it never rejects a bar whose buttons do fit. Guessing at style metrics would risk refusing a correct window, which is the worse mistake.

The rule about ExitTBtn is different, because it depends only on a `constexpr` table. If another entry came last, the lower bar's last action would be connected to `ExitClick` and that button would close the program. A `static_assert` on the name of the last entry finds this before anything runs, and its message states the reason. A run-time check would find the same mistake later and gain nothing.

The separator check stands after the palette loop and throws if the index has not reached the end of the list. For the example above the text is "Trennstelle passt nicht in die Reihenfolge der Palette: nach AllConnectTBtn", which points at the first entry that found no place. An empty list passes, since index and size are both 0.

What still has to be checked is where a `ModelError` from the window's construction ends up. The panels are probably built from the constructor and not from a guarded slot, so the exception leaves it and either start-up code handles it or the process terminates. Both are acceptable for a mistake in a built-in table. Tests can pin down that the window is constructed without an exception, that the left bar buttons have icons and the logo label a pixmap, and that the palette has a gap for each entry of `paletteSeparatorsAfter()`. The failure texts are hard to provoke from outside, because the helpers are local and the tables are fixed.

@@ -6,6 +6,8 @@
  * moves over most containers are routed to TopPanelMouseMove, which erases the sheet outline;
  * widgets marked WA_NoMousePropagation keep their moves from reaching those containers. A
  * RovingFocus on the selectors and another on the palette give each group a single tab stop.
+ * A picture, action or button that is missing while the top panel is built, a separator out of
+ * order and a tool bar too narrow for its buttons each throw a ModelError that names the part.
  */
 #include "mainwindow/talvexform.h"
 
@@ -14,6 +16,7 @@
 #include "mainwindow/rovingfocus.h"
 #include "mainwindow/sheetview.h"
 #include "model/geometry.h"
+#include "model/modelerror.h"
 #include "pictures/ink.h"
 #include "widgets/handlerguard.h"
 
@@ -81,6 +84,47 @@
     {"HelpTBtn", 5, "Hilfe", true},
     {"ExitTBtn", 6, "Beenden", true},
 }};
+
+static_assert(std::string_view(LeftBotButtons.back().name) == "ExitTBtn",
+              "ExitTBtn has to be the last button of the lower bar: createTopPanel connects the "
+              "last action to ExitClick");
+
+// The picture as a pixmap for the widget called owner. A null picture would only show as an empty
+// button or label, so it is an error here.
+QPixmap pixmapFor(const QImage &picture, const char *owner)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull())
+        throw ModelError(std::string("Bild fehlt für ") + owner);
+    return pixmap;
+}
+
+// Puts action on the bar and returns the button the bar made for it; name is the button's object
+// name for the error text. A null action means that the step creating the actions has not run.
+QToolButton *addBarButton(QToolBar *bar, QAction *action, const char *name)
+{
+    if (!action)
+        throw ModelError(std::string("Aktion fehlt für ") + name);
+    bar->addAction(action);
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    if (!button)
+        throw ModelError(std::string("Schaltfläche fehlt für ") + name);
+    return button;
+}
+
+// Checks a filled bar whose widgets all have their fixed sizes. A tool bar moves what does not fit
+// into its overflow menu without a word; a bar that is filled exactly is wide enough.
+void checkBarWidth(const QToolBar *bar)
+{
+    int needed = 0;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions)
+        needed += bar->widgetForAction(action)->width();
+    if (needed > bar->width())
+        throw ModelError(bar->objectName().toStdString() + " ist zu schmal: " +
+                         std::to_string(needed) + " Pixel nötig, " +
+                         std::to_string(bar->width()) + " vorhanden");
+}
 
 } // namespace
 
@@ -121,13 +165,13 @@
             action->setToolTip(QString::fromUtf8(info.hint));
             const QImage &icon =
                 upper ? m_pictures.imageList1(info.icon) : m_pictures.imageList2(info.icon);
-            action->setIcon(QIcon(QPixmap::fromImage(icon)));
-            bar->addAction(action);
-            QWidget *button = bar->widgetForAction(action);
+            action->setIcon(QIcon(pixmapFor(icon, info.name)));
+            QToolButton *button = addBarButton(bar, action, info.name);
             button->setObjectName(QString::fromUtf8(info.name));
             button->setAccessibleName(QString::fromUtf8(info.hint).trimmed());
             button->setFixedSize(23, height - 2);
         }
+        checkBarWidth(bar);
         attachTopPanelMouseMove(bar);
         return bar;
     };
@@ -151,7 +195,7 @@
     logo->setObjectName(QStringLiteral("VorqLogo"));
     logo->setAccessibleName(QStringLiteral("Talvex"));
     logo->setGeometry(1, 0, 26, 25);
-    logo->setPixmap(QPixmap::fromImage(m_pictures.logo(false)));
+    logo->setPixmap(pixmapFor(m_pictures.logo(false), "VorqLogo"));
     // Moving over the logo does not erase the outline.
     logo->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -232,9 +276,9 @@
     QList<QWidget *> buttons;
     for (int position = 1; position <= PaletteButtonCount; ++position) {
         const PaletteButton shown = paletteButtonAt(position);
+        // The name comes from the layout, because a missing action has none to give.
         QAction *action = m_paletteActions[actionSlot(shown)];
-        bar->addAction(action);
-        QWidget *button = bar->widgetForAction(action);
+        QToolButton *button = addBarButton(bar, action, paletteButtonLayout(shown).name);
         button->setObjectName(action->objectName());
         button->setAccessibleName(action->toolTip());
         button->setFixedSize(31, 30);
@@ -253,6 +297,13 @@
             ++separator;
         }
     }
+    // An entry that is out of order or repeated is never matched and holds up all that follow it,
+    // so the index then stops short of the end and stands at the entry at fault.
+    if (separator < separators.size())
+        throw ModelError(
+            std::string("Trennstelle passt nicht in die Reihenfolge der Palette: nach ") +
+            paletteButtonLayout(separators[separator]).name);
+    checkBarWidth(bar);
     // One tab stop for the palette; Return clicks the focused button, Space does it anyway.
     m_paletteFocus = new RovingFocus(RovingFocus::Axis::Horizontal, false, this);
     m_paletteFocus->setMembers(
